The 1 MB part of the input box benchmark times only the Ctrl+V frame and the keys typed after it, and takes both from a single run whatever `rounds` says. Nothing shows what it costs to select, copy, cut, undo, redo or type over a text of that size, although these are the edits that touch all of it. Please report those as whole frames for the same three boxes, let them be run alone with `edits` as the second argument, and take the paste figures over `rounds` too. `paste` must still give just the paste table.

The 1 MB section is the only one here that runs the box as a host does, with `update()`, `draw()` and `glFinish()` timed together. It covers little of what happens to a large text, though. `MeasurePaste` fills a clipboard, sends one Ctrl+V, runs two untimed frames, and then times twelve keystrokes. After that the box is thrown away with a megabyte of text still in it.

The missing operations are the ones whose work can depend on the whole text. Copy and cut have to hand the full string to the clipboard. Undoing the cut has to bring a megabyte back, and redoing it has to take it out again. The undo history stores only the bytes that differ between neighbouring entries, which keeps records of small edits small, but for a cut of everything the difference is the entire text. That is the case I most want a number for.

The second weakness is `rounds`. `MeasurePaste` takes no such parameter, and `main` calls it once per box, so `pasteFrame` is a single sample. The header comment says each figure is the best of `rounds` runs, which is not true of this section. A single sample of a frame that may also be rendering glyphs for the first time is a poor basis for comparing two builds.

Take `input_box_bench 20 paste`. Today each box gets one paste and 12 timed keystrokes, exactly as with `input_box_bench 1 paste`. With the new lines each box gets 20 pastes and 240 keystrokes. The paste column is then the median of 20 frames, the keystroke column the median of 240, and the worst key the slowest of those 240.

I choose the median over the best run for this section because the keystroke figure is already a median, and the two columns should be read in the same way. The worst key stays a maximum, now over more samples, so it can only become more pessimistic as `rounds` grows. The table title says how many rounds the medians cover, and the header comment is corrected to say which figures are best runs and which are medians.

For the new figures I could extend `MeasurePaste` and add columns to its table. I prefer a separate `MeasureWholeText`. The paste table then keeps its columns, `paste` keeps its meaning, and someone working on the undo history can run `edits` without waiting for the rest. The price is that each round of the new measurement pastes again, untimed, to get its text.

Both measurements need the same three boxes, the same clipboard text and the same paste, so those become shared. The table of boxes moves out of `main`, the loop that builds the text becomes `PasteText` with its line-break rule unchanged, and `PasteIntoBox` focuses the box, pastes, and stops the run if the text did not arrive. The tolerance stays as it is: with 1 << 20 bytes requested, anything under 1048512 bytes counts as lost.

Pressing a shortcut also becomes one function. The present code holds Control and V for one frame, resets the input, and runs two more frames for the shortcut guard. Every further shortcut needs the same sequence: the release, so that the next press is seen as new, and the guard frames, so that a key typed afterwards is not swallowed. `TimedShortcut` does this for any key and returns only the time of the pressing frame.

The order within a round matters. Select all comes first, then copy, which should leave the selection alone, then cut, undo and redo. After the redo the box is empty, so an untimed undo and an untimed select all prepare the last figure, a single character typed over the whole text. Every timed step therefore starts with either the full text or the emptied box, and never with a partly edited text.

Undo needs a recorded state to return to. An edit made through `update()` probably records itself, but I do not want the figure to rest on that for the paste, so I call `pushUndoState()` right after it. The history ignores a state equal to its current entry, so this is harmless if the paste has already been recorded. I do not do the same after the cut: if the cut were not recorded, the undo would not return the pasted text and the run would stop.

A benchmark like this can easily time nothing, for example when a shortcut is ignored. Each step is therefore checked outside the timed part. The selection must span the whole text, the clipboard must equal the text after the copy, the box must be empty after the cut and after the redo, the undo must give back the exact string, and typing over everything must leave one character. I empty the clipboard before the copy, because otherwise the pasted text still lying there could make an ignored Ctrl+C look like a success.

The comparison is against the text as it stands in the box after the paste, not against the clipboard string. A multi-line box may wrap the caret's line on insertion, so for the text without line breaks the two can differ slightly. The clipboard is filled again at the start of each round, since the copy and the cut overwrite it.

On the command line, `input_box_bench 5 edits` today makes `pasteOnly` false and runs everything. With the new lines it prints only the whole-text table. `input_box_bench 5 paste` still prints only the paste table, and no second argument runs all sections, now including the new one. Any other word still runs everything, as it does now, and I leave that alone. A full run does take longer, because the 1 MB section now scales with `rounds`.

There is no separate test to write, since the checks inside the run do that work. What remains is to run it once under `xvfb-run` with one round and once with the default, and to see that all three boxes get through every check. The single-line box deserves particular attention there, because it scrolls horizontally and its caret jumps between the end of a megabyte and offset zero at each cut and undo.

@@ -9,11 +9,16 @@
 //   - a 1 MB clipboard paste (Ctrl+V) and the keystrokes typed after it, each
 //     a whole frame (update() and draw() to the framebuffer, glFinish):
 //     single-line, multi-line with line breaks every 80 bytes, multi-line
-//     without any.
+//     without any;
+//   - editing those same 1 MB texts as a whole, in whole frames too: select
+//     all, copy, cut, undo and redo of the cut, a key typed over everything.
 //
-//   input_box_bench [rounds] [paste]   ("paste": the paste figures only)
+//   input_box_bench [rounds] [paste|edits]
+//     ("paste": the paste figures only; "edits": the whole-text edits only)
 //
-// Each figure is the best of `rounds` runs (default 5).
+// Every measurement runs `rounds` times (default 5). The first three figures
+// are the best run; those of the longer texts are medians over all rounds,
+// except the worst key after a paste, which is the slowest of them all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,13 @@
     double best = run();
     for (int i = 1; i < rounds; ++i) best = std::min(best, run());
     return best;
+}
+
+// Stops the run when a step did not do what its figure claims to time.
+void Require(bool done, const char* failure) {
+    if (done) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::exit(1);
 }
 
 void ResetInput() {
@@ -238,44 +250,117 @@
     return SecondsSince(start);
 }
 
+// The frame that presses Ctrl + `key`. The keys are then released and the
+// shortcut guard's frames run, untimed.
+double TimedShortcut(InputBoxNode& box, int key) {
+    ResetInput();
+    State.keys[Key::LeftControl] = State.keys[key] = State.keysPressed[key] = true;
+    const double seconds = TimedFrame(box);
+    ResetInput();
+    TimedFrame(box);
+    TimedFrame(box);
+    return seconds;
+}
+
+// The boxes of the 1 MB figures and the line breaks of the text they get.
+struct PasteBox {
+    const char* name;
+    bool multiline;
+    std::size_t lineBreakEvery;  // 0: none
+};
+const PasteBox PasteBoxes[] = {{"single-line 400 x 36", false, 0},
+                               {"multi-line 400 x 300, lines of 80 bytes", true, 80},
+                               {"multi-line 400 x 300, no line breaks", true, 0}};
+constexpr std::size_t kPasteBytes = 1 << 20;
+
+std::string PasteText(std::size_t lineBreakEvery) {
+    std::string text;
+    while (text.size() < kPasteBytes) {
+        text += Words;
+        if (lineBreakEvery && text.size() % lineBreakEvery < Words.size()) text += '\n';
+    }
+    return text;
+}
+
+// Focuses `box` and pastes the clipboard into it; returns the frame of Ctrl+V.
+double PasteIntoBox(InputBoxNode& box, const PasteBox& kind) {
+    MakeFocusedBox(box, kind.multiline, 400, kind.multiline ? 300 : 36);
+    const double seconds = TimedShortcut(box, Key::V);
+    if (box.text.size() < kPasteBytes - 64) {
+        std::fprintf(stderr, "the paste was lost (%zu bytes)\n", box.text.size());
+        std::exit(1);
+    }
+    return seconds;
+}
+
 struct PasteFigures {
-    double pasteFrame;     // the frame of Ctrl+V
+    double pasteFrame;     // median frame of Ctrl+V
     double keystroke;      // median frame of a key typed after it
     double keystrokeWorst;
 };
 
-PasteFigures MeasurePaste(bool multiline, std::size_t lineBreakEvery) {
-    constexpr std::size_t kBytes = 1 << 20;
+PasteFigures MeasurePaste(const PasteBox& kind, int rounds) {
     constexpr int kKeys = 12;
     MemoryClipboard clipboard;
-    while (clipboard.text.size() < kBytes) {
-        clipboard.text += Words;
-        if (lineBreakEvery && clipboard.text.size() % lineBreakEvery < Words.size()) clipboard.text += '\n';
-    }
+    clipboard.text = PasteText(kind.lineBreakEvery);
     InstallPlatformServices(&clipboard);
-    InputBoxNode box("bench");
-    MakeFocusedBox(box, multiline, 400, multiline ? 300 : 36);
-    PasteFigures f{};
-    ResetInput();
-    State.keys[Key::LeftControl] = State.keys[Key::V] = State.keysPressed[Key::V] = true;
-    f.pasteFrame = TimedFrame(box);
-    ResetInput();
-    TimedFrame(box);
-    TimedFrame(box);  // the shortcut guard's frames
-    if (box.text.size() < kBytes - 64) {
-        std::fprintf(stderr, "the paste was lost (%zu bytes)\n", box.text.size());
-        std::exit(1);
-    }
-    std::vector<double> keys;
-    for (int i = 0; i < kKeys; ++i) {
-        ResetInput();
-        State.textInput.assign(1, Words[i % Words.size()]);
-        keys.push_back(TimedFrame(box));
-    }
-    f.keystroke = Median(keys);
-    f.keystrokeWorst = *std::max_element(keys.begin(), keys.end());
+    std::vector<double> pastes, keys;
+    for (int round = 0; round < rounds; ++round) {
+        InputBoxNode box("bench");
+        pastes.push_back(PasteIntoBox(box, kind));
+        for (int i = 0; i < kKeys; ++i) {
+            ResetInput();
+            State.textInput.assign(1, Words[i % Words.size()]);
+            keys.push_back(TimedFrame(box));
+        }
+    }
     InstallPlatformServices(nullptr);
-    return f;
+    return {Median(pastes), Median(keys), *std::max_element(keys.begin(), keys.end())};
+}
+
+// Median frames of the edits that touch all of a pasted text.
+struct WholeTextFigures {
+    double selectAll;
+    double copy;
+    double cut;
+    double undo;     // of the cut: the whole text comes back
+    double redo;     // of the cut: it goes again
+    double replace;  // a key typed with everything selected
+};
+
+WholeTextFigures MeasureWholeText(const PasteBox& kind, int rounds) {
+    const std::string pasted = PasteText(kind.lineBreakEvery);
+    MemoryClipboard clipboard;
+    InstallPlatformServices(&clipboard);
+    std::vector<double> selects, copies, cuts, undos, redos, replaces;
+    for (int round = 0; round < rounds; ++round) {
+        clipboard.text = pasted;
+        InputBoxNode box("bench");
+        PasteIntoBox(box, kind);
+        box.pushUndoState();  // what the undo of the cut returns to
+        const std::string whole = box.text;
+
+        selects.push_back(TimedShortcut(box, Key::A));
+        Require(std::abs(box.selectionHead - box.selectionAnchor) == static_cast<int>(whole.size()),
+                "select all left out some of the text");
+        clipboard.text.clear();
+        copies.push_back(TimedShortcut(box, Key::C));
+        Require(clipboard.text == whole, "the copy was lost");
+        cuts.push_back(TimedShortcut(box, Key::X));
+        Require(box.text.empty(), "the cut left some of the text");
+        undos.push_back(TimedShortcut(box, Key::Z));
+        Require(box.text == whole, "the undo did not bring the text back");
+        redos.push_back(TimedShortcut(box, Key::Y));
+        Require(box.text.empty(), "the redo left some of the text");
+
+        TimedShortcut(box, Key::Z);
+        TimedShortcut(box, Key::A);
+        State.textInput.assign(1, Words[0]);
+        replaces.push_back(TimedFrame(box));
+        Require(box.text == std::string(1, Words[0]), "the typed key did not replace the text");
+    }
+    InstallPlatformServices(nullptr);
+    return {Median(selects), Median(copies), Median(cuts), Median(undos), Median(redos), Median(replaces)};
 }
 
 void RunEditingFigures(int rounds) {
@@ -298,6 +383,27 @@
     }
 }
 
+void RunPasteFigures(int rounds) {
+    std::printf("\n1 MB clipboard paste into a focused box, whole frames (update + draw, medians over %d rounds):\n",
+                rounds);
+    std::printf("%-40s %14s %16s %16s\n", "box", "paste frame ms", "keystroke ms", "worst key ms");
+    for (const PasteBox& kind : PasteBoxes) {
+        const PasteFigures f = MeasurePaste(kind, rounds);
+        std::printf("%-40s %14.1f %16.2f %16.2f\n", kind.name, f.pasteFrame * 1e3, f.keystroke * 1e3,
+                    f.keystrokeWorst * 1e3);
+    }
+}
+
+void RunWholeTextFigures(int rounds) {
+    std::printf("\nedits of the whole 1 MB text, whole frames in ms (update + draw, medians over %d rounds):\n", rounds);
+    std::printf("%-40s %10s %8s %8s %8s %8s %10s\n", "box", "select all", "copy", "cut", "undo", "redo", "type over");
+    for (const PasteBox& kind : PasteBoxes) {
+        const WholeTextFigures f = MeasureWholeText(kind, rounds);
+        std::printf("%-40s %10.2f %8.2f %8.2f %8.2f %8.2f %10.2f\n", kind.name, f.selectAll * 1e3, f.copy * 1e3,
+                    f.cut * 1e3, f.undo * 1e3, f.redo * 1e3, f.replace * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,23 +420,10 @@
     }
     State.deltaTime = 1.0f / 60.0f;
 
-    const bool pasteOnly = argc > 2 && std::string(argv[2]) == "paste";
-    if (!pasteOnly) RunEditingFigures(rounds);
-
-    std::printf("\n1 MB clipboard paste into a focused box, whole frames (update + draw):\n");
-    std::printf("%-40s %14s %16s %16s\n", "box", "paste frame ms", "keystroke ms", "worst key ms");
-    const struct {
-        const char* name;
-        bool multiline;
-        std::size_t lineBreakEvery;
-    } pastes[] = {{"single-line 400 x 36", false, 0},
-                  {"multi-line 400 x 300, lines of 80 bytes", true, 80},
-                  {"multi-line 400 x 300, no line breaks", true, 0}};
-    for (const auto& p : pastes) {
-        const PasteFigures f = MeasurePaste(p.multiline, p.lineBreakEvery);
-        std::printf("%-40s %14.1f %16.2f %16.2f\n", p.name, f.pasteFrame * 1e3, f.keystroke * 1e3,
-                    f.keystrokeWorst * 1e3);
-    }
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (only != "paste" && only != "edits") RunEditingFigures(rounds);
+    if (only != "edits") RunPasteFigures(rounds);
+    if (only != "paste") RunWholeTextFigures(rounds);
 
     Renderer::Shutdown();
     return 0;
